The tests that convert the exported score with musicxml2ly describe checks of printed signs, the key and an empty melody, but not of note lengths, octaves or clef. A lost dot or a wrong octave would spoil a cellist's part. The converted score should be checked for the six note lengths, both dotted ones included, for the lowest and highest staff pitches, and for the bass clef.

The header comment says what this reader is used for: the notes with the signs that LilyPond is told to print, the key, and an empty melody. Length and octave are not named as something being checked, although the string from `Notes` carries both. The empty-melody test calls `SetMelody` and then `ConvertedVoice`, and further melodies can go through the same steps without a new helper.

The program has six note lengths, from `NoteEighth` to `NoteWhole`, and two of them need a dot. A dot is easy to lose in a MusicXML score, because it is written apart from the note type. If it went missing, a C3 of three eighths would come back as "c4" instead of "c4.", and no check described in the header comment is aimed at that. I therefore want one melody with the six lengths in ascending order on the same pitch. Its expected text is "c8 c4 c4. c2 c2. c1", so a lost dot, a wrong type or a note cut into two changes the string. In that order the half note starts after six eighths and lasts four, so it would cross a barline of a 4/4 measure. The fixture exports with a default `Meter()`, which probably means no visible measures, so the note should stay whole.

A second melody combines dots with a reminder sign. A dotted quarter C#3, a dotted half C3, a rest and a whole C3 should give "cis4. c?2. r4 c1". The comment on `Notes` puts "?" after the pitch and before the length, so this pins down that the dot survives behind a reminder. It also pins down that the last C3 gets no second reminder after the rest. `NoteRest` is not a seventh length to test: a rest always plays as a quarter, and `kRest` already carries that.

For the octaves I take the two ends of what the staff holds, `kLowestStopPitch` (36) and `kHighestStaffPitch` (64). In absolute pitches these are "c,4" and "e'4", consistent with the comment's "es," for Eb2 and "c'" for C4. Both are naturals on different rows with no earlier sign, so neither should get a reminder. The writer promises the bass clef, and musicxml2ly writes the clef into the voice as `\clef "bass"`, so the same converted voice can answer that question too. If the clef were wrong, the pitches would still be right but the part would be awkward for a cellist to read.

I could put these melodies among the cases about signs, but then a failure would point at accidentals when the fault is a dot or an octave. Separate tests give the failure a fitting name, and the named constants tie the melodies to the model rather than to bare numbers. Each conversion starts an external program, so I keep to three conversions instead of one per length. The header comment has to mention lengths, octaves and clef, and the comment on `Notes` should explain the dotted form.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MusicXML score converted by a second independent reader, LilyPond's
 // musicxml2ly (Debian's lilypond): the notes it writes for LilyPond with
-// the signs it is told to print and the key, and an empty melody converted
-// without an error.
+// the signs it is told to print and the key, their lengths and octaves in
+// the bass clef, and an empty melody converted without an error.
 #include "score_writer_fixture.h"
 
 #include <QRegularExpression>
@@ -22,7 +22,8 @@
 // The notes and rests of the voice as LilyPond writes them in absolute
 // pitches ("cis" C#3, "es," Eb2, "c'" C4), with "?" after a pitch whose
 // sign LilyPond is told to print as a reminder, and the length ("4" a
-// quarter, "R1" a whole-measure rest), separated by spaces.
+// quarter, "4." a dotted one, "R1" a whole-measure rest), separated by
+// spaces.
 std::string Notes(const QString& voice)
 {
     static const QRegularExpression note(
@@ -84,6 +85,33 @@
     }
 }
 
+TEST_F(LilyPondReaderTest, EachLengthIsOneNoteWithItsDot)
+{
+    // The half note would cross a barline of 4/4, and is not cut there.
+    SetMelody(KeyChromatic, {{NoteEighth, 48},
+                             {NoteQuarter, 48},
+                             {NoteDottedQuarter, 48},
+                             {NoteHalf, 48},
+                             {NoteDottedHalf, 48},
+                             {NoteWhole, 48}});
+    const QString lengths = ConvertedVoice(QStringLiteral("lengths"));
+    EXPECT_EQ(Notes(lengths), "c8 c4 c4. c2 c2. c1") << lengths.toStdString();
+
+    // The dot stays behind a reminder, and a rest brings no second one.
+    SetMelody(KeyChromatic, {{NoteDottedQuarter, 49}, {NoteDottedHalf, 48}, kRest, {NoteWhole, 48}});
+    const QString dotted = ConvertedVoice(QStringLiteral("dotted"));
+    EXPECT_EQ(Notes(dotted), "cis4. c?2. r4 c1") << dotted.toStdString();
+}
+
+TEST_F(LilyPondReaderTest, TheLowestAndHighestPitchKeepTheirOctavesInTheBassClef)
+{
+    // C2, the open C string, and E4, the top of a staff column.
+    SetMelody(KeyChromatic, {{NoteQuarter, kLowestStopPitch}, {NoteQuarter, kHighestStaffPitch}});
+    const QString voice = ConvertedVoice(QStringLiteral("octaves"));
+    EXPECT_EQ(Notes(voice), "c,4 e'4") << voice.toStdString();
+    EXPECT_TRUE(voice.contains("\\clef \"bass\"")) << voice.toStdString();
+}
+
 TEST_F(LilyPondReaderTest, AnEmptyMelodyIsOneMeasureOfRest)
 {
     SetMelody(KeyG, {});
